The operator picks the demo seal by size button, but the start button does not say how many millimetres the seal will measure. If the size setting holds a code that is not one of the standard sizes, pressing start still engraves, at whatever dimensions the window last held, which may be zero. A demo job that could not be built is also passed on towards the machine. The start button should tell the size on hover, or why there is none. In both bad cases the press should be refused with a reason, before material is spoiled.

drawDemoSeal looks up sealSize with demoSealSizeIndex. For a standard code it calls setSealSize and checks the matching button. For any other code the block is skipped, so sealWidth and sealHeight keep what they held before. The function then carries on and sets the pixmap as usual, so the operator sees a normal demo seal although no size was chosen for it.

Button1Click does not notice this. Once the encoder is ready, it hands sealWidth and sealHeight to demoSealJob without asking where they came from. The window's fields start at zero, so a nonstandard code at start-up probably gives a job of no extent, with every move at about the same point. If a seal image was shown earlier, the demo seal probably takes that image's dimensions instead. Either result is wrong, and the operator learns of it only from the workpiece.

There is a second gap further down. buildRasterJob returns a JournalledRasterJob with an ok() test, but the result goes straight to showRasterJob and then to preparedJob. A build that carries an error would therefore still overwrite the window's sizes and move on towards streaming. Testing job.ok() before showRasterJob leaves those fields alone, and records.error is the right text to show because the build's ok() is defined by it. I do not know whether those errors end in a full stop, so I put the reason on its own line instead of into the sentence pattern that the encoder message uses.

For the unknown code I considered falling back to the first standard size. That would engrave a size nobody asked for, and writing the replacement into sealSize could alter a stored setting. Refusing is safer, and the remedy is one click: any of the six size buttons sets a valid code. I decide by demoSealSizeIndex and not by testing for a positive width, because a width left over from another seal is positive and still wrong. The encoder check stays first, so a missing encoder gives the same box as today.

The hover text comes from the same lookup in drawDemoSeal, so it follows every redraw. It is useful for valid codes as well, since the codes are not millimetres. With sealSize 4 the fields become 12.12 by 12.12 today and nothing on the start button says so; afterwards Button1 has the tooltip "12.12 × 12.12 mm" and the job is built from the same values. QString::number prints 11.0 as "11" and 30.3 as "30.3", which is short enough to read at a glance.

With sealSize 7, the present code leaves the fields untouched and a press goes on to build the job. Afterwards the tooltip says that code 7 is not a standard size and lists the sides to choose from, and a press shows the same reason in the error box and returns before anything is drawn or built. I build the list from kDemoSealSizes, so it cannot drift from the sizes the buttons stand for.

Checking a button that is not yet checked runs its click handler, which leads back into drawDemoSeal through chooseSealSize. The nested call works from the same code, because the button belongs to the index just found, so both passes write the same tooltip. I leave that order alone, because the origin update in the handler may matter to what follows. I also leave the old dimensions in place for an unknown code, since other operations may read them, and only the demo engraving is refused.

A test should set sealSize to 7, call drawDemoSeal and Button1Click with the encoder bound and a message box hook installed, and expect one error box and no bytes sent. After chooseSealSize(4) the tooltip should contain 12.12 and the job should go out as before. The failed build is harder to provoke from the window, because the drawing is built in and the standard sizes are all positive; that branch is mainly a safeguard against future planning rules. Whether the settings loader already rejects odd codes still has to be checked, but the refusal is cheap either way.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,13 +18,39 @@
 #include "jobs/job_encoding.h"
 #include "journal/journalled_job.h"
 
+namespace {
+
+// A standard size as the operator reads it: "12.12 × 12.12 mm".
+QString sizeText(const qm::jobs::DemoSealSize &size)
+{
+    return QString::fromUtf8("%1 × %1 mm").arg(QString::number(size.millimetres));
+}
+
+// Why a size code that is not a standard size cannot be engraved, with the
+// sides there are to choose from.
+QString noStandardSizeText(int code)
+{
+    QStringList sides;
+    for (const qm::jobs::DemoSealSize &size : qm::jobs::kDemoSealSizes)
+        sides << QString::number(size.millimetres);
+    return QString::fromUtf8("尺寸代碼 %1 不是標準尺寸，請先選擇印章尺寸（邊長 %2 mm）")
+        .arg(QString::number(code), sides.join(QString::fromUtf8("、")));
+}
+
+}  // namespace
+
 void TQmLaserForm1::drawDemoSeal()
 {
     if (const auto index = qm::jobs::demoSealSizeIndex(sealSize)) {
-        const double side = qm::jobs::kDemoSealSizes[*index].millimetres;
-        setSealSize(side, side);
+        const qm::jobs::DemoSealSize &size = qm::jobs::kDemoSealSizes[*index];
+        setSealSize(size.millimetres, size.millimetres);
         // Checking a button that is not yet checked runs its click handler.
         sealSizeRadios[*index]->setChecked(true);
+        Button1->setToolTip(sizeText(size));
+    } else {
+        // The size fields still hold what was there before: Button1Click
+        // refuses to engrave until a standard size is chosen.
+        Button1->setToolTip(noStandardSizeText(sealSize));
     }
     bitmapWidth = bitmapHeight = qm::jobs::kDemoSealPixels;
     Image1->setPixmap(QPixmap::fromImage(qm::jobs::demoSealPreview()));
@@ -50,6 +77,10 @@
         qm::window::showError(this, QString::fromUtf8("無法雕刻展示印章：%1。").arg(qm::jobs::encoderMissingText()));
         return;
     }
+    if (!qm::jobs::demoSealSizeIndex(sealSize)) {
+        qm::window::showError(this, QString::fromUtf8("無法雕刻展示印章：%1。").arg(noStandardSizeText(sealSize)));
+        return;
+    }
     // The seal keeps its chosen size: with the outer frame the enlarged map
     // is engraved within it. The drawing and the map are freed before the
     // job streams.
@@ -59,6 +90,11 @@
     qm::journal::JournalledRasterJob job = qm::journal::buildRasterJob(
         qm::jobs::demoSealJob(std::exchange(drawing, QImage()), sealWidth, sealHeight, settings),
         {.kind = qm::journal::JobKind::DemoSeal, .file = {}, .content = content}, settings, jobEncoder());
+    if (!job.ok()) {
+        // Nothing to send: the window's sizes and move buffer stay as they were.
+        qm::window::showError(this, QString::fromUtf8("無法雕刻展示印章：\n%1").arg(job.job.records.error));
+        return;
+    }
     showRasterJob(job.job);
     // The records and the rest of the build are freed here, before the job
     // streams: only its bytes go on.
